The script step expect_buttons_clear always judges every active, interactable button at once. A script that is about one popup fails on an unrelated button, and one button that is knowingly overlapped makes the step unusable for its whole screen. Let a script write "under PATH" to check only the buttons at or below that hierarchy path, and "except PATH" to leave some out, both repeatable. An "under" path that leaves no button to check must fail, and malformed or unknown words must be rejected instead of ignored. The bare step keeps its meaning.

The step takes no arguments today. The factory registered for expect_buttons_clear leaves both the ScriptLine and the error string unnamed, so whatever a script writes after the command is dropped without a word. The tick then calls CoveredButtons(), which walks everything FindObjectsOfType<engine::Button>() returns, skips only the buttons that are not interactable, and reports each one that CoverOf finds something against.

That makes the check all or nothing. If a script opens a popup and wants to know that the popup's buttons are clear, a fault on a button elsewhere fails the same step. If a screen has one button that overlaps something on purpose, the only way to get a passing script is to leave the step out, and then the other buttons on that screen go unchecked as well. Both needs are about which buttons are judged, not about how one button is judged.

I therefore add a small Scope with two lists of hierarchy paths and pass it to CoveredButtons. Paths are the natural key here, because the findings already identify objects by HierarchyPath(): a button path printed in a failure can be copied into the script as it stands. The alternative is to filter the finished strings in found, but those lines also carry coordinates and the name of whatever covers the button, so a text match could drop a finding because of its cover instead of its button. Filtering in the loop, before CoverOf is called, avoids that.

Matching has to respect path segments. A plain prefix test would let Canvas/Shop also take in Canvas/ShopTabs/btnGold. AtOrBelow accepts either the exact path or a path that starts with the given one plus a slash, so Canvas/Shop covers Canvas/Shop/btnBuy and not the tab button. Naming a single button works too, through the equality half of the test.

When both options apply to one button, except wins. That gives the useful combination of checking a whole panel minus one known button, and it means the order of the options on the line does not matter. Several under paths add up, and so do several except paths. With no under path at all, InScope accepts whatever is not excepted, and an empty Scope accepts every button, which is exactly the present behaviour.

Take a line that reads expect_buttons_clear under Canvas/Shop, with a clear Canvas/Shop/btnBuy and a covered Canvas/Lobby/btnPlay. Under the present lines the two words are ignored, both buttons are examined, and the step fails with "1 button(s) not clear:" followed by the lobby button. Under the new lines btnPlay is out of scope, btnBuy yields nothing, and the step passes, provided no two ads clash. The bare command still fails on the lobby button as before.

Narrowing a check brings its own danger: a mistyped or renamed path would match nothing and pass forever. So before looking for covers, the tick asks FirstUnderWithoutButton for an under path that has no interactable button left to check, and fails naming it. The test goes through InScope as well, so under Canvas/Shop except Canvas/Shop fails too instead of passing with nothing examined. I do not demand the same of except. An excepted button may legitimately be absent at that moment, and a mistyped exception shows itself because the button it was meant to silence is still reported.

The clash between two ads needs a decision, since FirstAdUnderAnother puts its finding in the same list. It belongs to no button, so no path can sensibly select or excuse it. I leave it reported whatever the scope is and say so in the comment above CoveredButtons. Likewise, CoverOf receives no scope, so an excepted button that lies over another one can still be named as the cover of that other button. Excepting a button excuses that button only.

Malformed lines are caught when the step is built, which is what the factory contract in ScriptSteps.h asks for: a null step and a filled error. ParseScope reads the arguments in pairs. An unknown word is rejected by name, and an option without a path, or with an empty one, is rejected as well. Refusing the empty path also matters inside, because FirstUnderWithoutButton returns an empty string to mean that every under path has a button. Paths with blanks in them work when quoted, since the script parser groups quoted words into one argument.

This strictness is the one difference an existing script could notice. A line that carries stray words after the command passes silently today and gets an error from now on. I think that is right, because otherwise a misspelt option would quietly widen the check back to every button. Whether any script has such trailing words still has to be checked.

ButtonsInTheWay() is declared with no parameters, and the existing test calls it that way, so its signature stays and it hands over an empty Scope. The tick captures its Scope by value, because the StepTick runs after the factory has returned and must not refer to a local variable or to the script line. The loop now computes HierarchyPath() for each interactable button even when no option is given; for a scripted check that cost is probably negligible next to the hit tests.

Tests should pin down the scope through the registered step, using ScriptSteps::Find and a ScriptLine with args filled in. One covered and one clear button under different parents are enough to show that under selects, that except excuses, and that except wins over under. A sibling whose name merely begins with the given path guards the segment rule. Further cases are an under path without any button, which must fail at the tick, and an unknown word or a missing path, which must give a null step with a non-empty error. The bare step should still report the covered button.

@@ -19,6 +19,13 @@
 using engine::Vector2;
 
 constexpr float kCanvasWidth = 1080, kCanvasHeight = 1920;
+
+// Which buttons a step looks at, by hierarchy path ("Canvas/Panel/btnHome"). A path stands for the
+// object itself and everything below it; `except` wins over `under`.
+struct Scope {
+    std::vector<std::string> under;   // only the buttons of these paths (empty: every button)
+    std::vector<std::string> except;  // not the buttons of these paths
+};
 
 Rect Bounds(const engine::RectTransform& rect) {
     Vector2 c[4];
@@ -76,6 +83,17 @@
 
 bool IsOwn(engine::GameObject* hit, engine::Button& button) {
     return hit && (hit == button.gameObject() || hit->transform()->IsChildOf(button.transform()));
+}
+
+// Whole path segments only: "Canvas/Shop" does not take in "Canvas/ShopTabs".
+bool AtOrBelow(const std::string& path, const std::string& top) {
+    return path == top || path.starts_with(top + "/");
+}
+
+bool InScope(const std::string& path, const Scope& scope) {
+    const auto holds = [&path](const std::string& top) { return AtOrBelow(path, top); };
+    if (std::any_of(scope.except.begin(), scope.except.end(), holds)) return false;
+    return scope.under.empty() || std::any_of(scope.under.begin(), scope.under.end(), holds);
 }
 
 // Points spread over the area, a little in from its edges (rounded corners, outlines).
@@ -142,30 +160,68 @@
     return {};
 }
 
-std::vector<std::string> CoveredButtons() {
+// Ads that meet each other belong to no button: they are reported whatever the scope.
+std::vector<std::string> CoveredButtons(const Scope& scope) {
     std::vector<std::string> found;
     const std::vector<Rect> ads = platform::device_views::ShownRects();
     if (std::string under = FirstAdUnderAnother(ads); !under.empty()) found.push_back(under);
     const Rect open = platform::device_views::OpenBannerRect();
-    // Every active button, in any scene or kept across loads (the popups that create themselves).
+    // Every active button of the scope, in any scene or kept across loads (the popups that create
+    // themselves).
     for (engine::Button* button : engine::FindObjectsOfType<engine::Button>()) {
-        if (!button->IsInteractable()) continue;
+        if (!button->IsInteractable() || !InScope(button->transform()->HierarchyPath(), scope)) continue;
         if (std::string cover = CoverOf(*button, ads, open); !cover.empty()) found.push_back(cover);
     }
     std::sort(found.begin(), found.end());
     return found;
 }
 
+// The first `under` path that leaves no button to check, empty when each has one: a mistyped or
+// renamed path would otherwise pass forever.
+std::string FirstUnderWithoutButton(const Scope& scope) {
+    const std::vector<engine::Button*> buttons = engine::FindObjectsOfType<engine::Button>();
+    for (const std::string& top : scope.under) {
+        const bool any = std::any_of(buttons.begin(), buttons.end(), [&](engine::Button* button) {
+            const std::string path = button->transform()->HierarchyPath();
+            return button->IsInteractable() && AtOrBelow(path, top) && InScope(path, scope);
+        });
+        if (!any) return top;
+    }
+    return {};
+}
+
+// Reads "under PATH" and "except PATH", in any order and number; false with `error` set when malformed.
+bool ParseScope(const std::vector<std::string>& args, Scope& scope, std::string& error) {
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        if (option != "under" && option != "except") {
+            error = "expect_buttons_clear takes under PATH and except PATH, not \"" + option + "\"";
+            return false;
+        }
+        if (i + 1 >= args.size() || args[i + 1].empty()) {
+            error = "expect_buttons_clear: " + option + " needs a path";
+            return false;
+        }
+        (option == "under" ? scope.under : scope.except).push_back(args[i + 1]);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> ButtonsInTheWay() {
-    return CoveredButtons();
+    return CoveredButtons(Scope{});
 }
 
 void RegisterButtonsClearStep() {
-    engine::ScriptSteps::Register("expect_buttons_clear", [](const engine::ScriptLine&, std::string&) {
-        return engine::StepTick([] {
-            const std::vector<std::string> found = CoveredButtons();
+    // expect_buttons_clear [under PATH]... [except PATH]...
+    engine::ScriptSteps::Register("expect_buttons_clear", [](const engine::ScriptLine& line, std::string& error) {
+        Scope scope;
+        if (!ParseScope(line.args, scope, error)) return engine::StepTick();
+        return engine::StepTick([scope] {
+            if (const std::string top = FirstUnderWithoutButton(scope); !top.empty())
+                return engine::StepResult::Fail("no active, interactable button to check under " + top);
+            const std::vector<std::string> found = CoveredButtons(scope);
             if (found.empty()) return engine::StepResult::Ok();
             std::string text = std::to_string(found.size()) + " button(s) not clear:";
             for (const std::string& one : found) text += "\n  " + one;
